At document end, every embedded Type 1 or multiple master font carries its own copy of its font program, even when another table entry holds exactly the same one. A typeface used under two encodings is therefore embedded twice. Fonts that use the same encoding without a PDF name also each get their own identical /Differences object. When the whole font table is written, identical programs and identical encodings among these fonts should appear in the PDF once and be referred to by each font that needs them. Writing one Type 1 font by itself should produce what it does today.

The Type 1 writer treats each table record as if it were the only font in the document. When font.embed is set and a program is at hand, it reserves a number with pw_new_object_id, passes that number to the font descriptor, and writes the program under it at the end. Nothing in this sequence asks whether an earlier record has already written the same bytes. write_fonts_with calls the writer once per index and passes nothing from one call to the next.

This matters because a record holds one encoding slot. A document that shows one typeface under two encodings therefore probably has two records, with the same fontFile and equal programs. The program is by far the largest object of such a font, so the output grows by a full copy for each further encoding. In PDF, any number of descriptors may refer to one font-file stream, so the copies serve no purpose.

The /Differences objects repeat in the same way. write_encoding_entry reserves a new number whenever the encoding has an empty pdfName, and write_differences_if then writes the object for that font. Two fonts with the same loaded encoding produce two objects with the same content. Each copy is much smaller than a program, but the cause is the same, so one mechanism should cover both.

The writer needs a memory that lasts for one pass over the font table. I put it in a small struct that is local to write_fonts_with and passed by reference to the Type 1 writer. The numbers it holds are valid only for the document being written at that moment, and a local object cannot carry them into another document. A static variable could do exactly that. A member of PwFontTable would also work, but it would mean changing a shared header for state that nothing else reads.

pw_write_type1_font is a public function that takes only a document and an index, and that signature has to stay. I therefore move its body into an internal write_type1_font with the extra parameter, and the public function calls it with an empty struct. With nothing recorded beforehand, no lookup can succeed. Every number is then reserved at the same point as today, and each dependent object is written. A caller that writes a single font gets the same output.

For programs I have to decide what counts as the same. Comparing fontFile would be cheap, but two paths can lead to equal files, and a file can change between two reads. Comparing the program itself avoids both problems: data must be equal, and so must the three section lengths. The lengths belong in the comparison because they say where the clear-text, binary and trailer sections divide. The string comparison can reject programs of different size at once, so the usual mismatch costs little.

Lifetime needs care here. At present a program that is read at document end lives in the local variable read and disappears when the function returns. A later font must still be able to compare against it, so the record of written programs has to own it. I load such a program into a shared_ptr, which is also how the table record holds the program read at lookup. Both cases then yield the same type, and the comment about where program points is no longer needed.

For encodings, comparing the PwEncoding pointer is enough. The pointer comes from the document's slot array, so two fonts with the same slot give the same pointer. Two separately loaded encodings with equal names would keep separate objects, and I accept that, because comparing 256 names for each pair of fonts buys little. Encodings with a PDF name return before the lookup and are still written by name.

The order of writing must remain valid. The first font with a given encoding reserves the number inside its dictionary and writes the object after that dictionary is closed, as now. A later font writes the reference and gets 0 back from write_encoding_entry, which write_differences_if already takes to mean that there is nothing to write. The object already exists by then, because the first font is finished before the next one starts. Programs follow the same pattern, with a separate write_program flag, since file_number is now also non-negative when the program was written earlier.

Take two embedded Type 1 records with equal programs, one with a winansi encoding and one with macroman. Suppose the first gets number 7 for its program. Under the present lines the second record calls pw_new_object_id again, receives some higher number, and writes all the bytes a second time under it. Under the new lines written_program_number returns 7 for the second record. Its descriptor receives 7, write_program is false, and no second program is written.

Now take Helvetica and Courier, neither embedded, both with one encoding whose pdfName is empty, and a number base of 0. If the first font reserves 7, its dictionary holds "/Encoding 7 0 R ". Today the second font reserves another number and repeats the object. Afterwards its dictionary also says "/Encoding 7 0 R " and no second object follows. The standard-font branch returns early, so it has to pass the shared state along as well.

A font whose embed flag is set but whose file cannot be read keeps its present treatment. program_of returns null, file_number stays at -1, and the font ends up unembedded. Nothing is recorded in that case, so each such record tries its own file again and pw_read_type1_program reports each failure as before. A record with embed cleared never reaches the comparison, even if it holds a program.

I leave the font descriptors separate. They hold values such as the name and flags, which can differ between two records with equal programs, and each one is small. TrueType and OpenType CFF records also stay as they are, because other functions write them and those functions know nothing of this state. Encryption should not get in the way, since a stream is encrypted for its own object number and not for the font that refers to it.

A test should build a table with two embedded Type 1 records that hold equal programs under different encodings, call pw_write_fonts, and check that both descriptors name the same /FontFile number and that the program stream occurs once. A second case should change one byte of one program and expect two streams. A third should give two fonts one encoding without a PDF name and expect one /Differences object with two references to it. Finally, two direct calls of pw_write_type1_font should still give two independent sets of objects.

@@ -5,6 +5,8 @@
  * call on the same page finds no flags set and writes nothing. The document-end writers dispatch
  * on font kind. Each opens its font object, reserves numbers for the objects it refers to and
  * closes the dictionary, and only then writes those dependent objects, since objects cannot nest.
+ * In one pass over the font table, Type 1 and multiple master fonts with the same program refer to
+ * one program object, and those with the same unnamed encoding to one /Differences object.
  */
 #include "writer/fonts/font_output.h"
 
@@ -41,6 +43,53 @@
 const PwEncoding* encoding_of(PwDocument* doc, const PwFont& font) {
     if (font.encoding < 0 || font.encoding >= kPwEncodingSlots) return nullptr;
     return doc->fonts.encodings[font.encoding];
+}
+
+// Objects that several Type 1 or multiple master fonts can refer to, kept during one pass over the
+// font table. Each is written with the first font that needs it; later fonts only refer to it.
+struct Type1SharedObjects {
+    struct Program {
+        // Owned here too, because a program read at document end belongs to no table record.
+        std::shared_ptr<const PwType1Program> program;
+        int32_t number = 0;
+    };
+    struct Differences {
+        const PwEncoding* encoding = nullptr;
+        int32_t number = 0;
+    };
+    std::vector<Program> programs;
+    std::vector<Differences> differences;
+};
+
+// The program to embed for font, or null when it is not embedded or its file cannot be read. The
+// program read at lookup serves; a record made otherwise has its program read now.
+std::shared_ptr<const PwType1Program> program_of(PwDocument* doc, const PwFont& font) {
+    if (!font.embed) return nullptr;
+    if (font.type1Program != nullptr) return font.type1Program;
+    auto read = std::make_shared<PwType1Program>();
+    if (!pw_read_type1_program(doc, font.fontFile, *read)) return nullptr;
+    return read;
+}
+
+// Compares the contents, not the file names: two paths can lead to the same program.
+bool same_program(const PwType1Program& a, const PwType1Program& b) {
+    return a.data == b.data && std::memcmp(a.lengths, b.lengths, sizeof(a.lengths)) == 0;
+}
+
+// The number of the object an earlier font gave this program, or -1.
+int32_t written_program_number(const Type1SharedObjects& shared, const PwType1Program& program) {
+    for (const auto& p : shared.programs) {
+        if (same_program(*p.program, program)) return p.number;
+    }
+    return -1;
+}
+
+// The number of the /Differences object an earlier font gave this encoding, or 0.
+int32_t written_differences_number(const Type1SharedObjects& shared, const PwEncoding* encoding) {
+    for (const auto& d : shared.differences) {
+        if (d.encoding == encoding) return d.number;
+    }
+    return 0;
 }
 
 // The used fonts' "/F<prefix><i> <n> 0 R " entries, clearing their flags.
@@ -65,8 +114,9 @@
     return false;
 }
 
-// The /Encoding entry; returns the number of the /Differences object to write, or 0.
-int32_t write_encoding_entry(PwDocument* doc, const PwFont& font) {
+// The /Encoding entry; returns the number of the /Differences object to write, or 0 when the font
+// needs none or an earlier font has written it.
+int32_t write_encoding_entry(PwDocument* doc, const PwFont& font, Type1SharedObjects& shared) {
     const PwEncoding* e = encoding_of(doc, font);
     if (e == nullptr) return 0;
     // A predefined encoding with a PDF name, such as winansi or macroman, is referenced by that
@@ -75,10 +125,13 @@
         pw_out_printf(doc, "/Encoding /%s ", e->pdfName.c_str());
         return 0;
     }
-    // The number is reserved now, but the object is written by write_differences_if only after the
-    // font dictionary is closed.
-    const int32_t number = pw_new_object_id(doc);
+    // A new number is reserved now, but its object is written by write_differences_if only after
+    // the font dictionary is closed.
+    const int32_t written = written_differences_number(shared, e);
+    const int32_t number = written > 0 ? written : pw_new_object_id(doc);
     pw_out_printf(doc, "/Encoding %d 0 R ", number + pw_number_base(doc));
+    if (written > 0) return 0;
+    shared.differences.push_back({e, number});
     return number;
 }
 
@@ -108,15 +161,20 @@
     pw_out_puts(doc, "]  ");
 }
 
+// Defined below, next to pw_write_type1_font.
+void write_type1_font(PwDocument* doc, int index, Type1SharedObjects& shared);
+
 // installed selects pw_write_installed_font instead of pw_write_truetype_font for TrueType and
 // OpenType CFF records; other kinds are written the same way either way.
 void write_fonts_with(PwDocument* doc, bool installed) {
+    // Lives for this pass only, since its object numbers mean nothing in another document.
+    Type1SharedObjects shared;
     auto& fonts = doc->fonts.fonts;
     for (size_t i = 0; i < fonts.size(); ++i) {
         switch (fonts[i].kind) {
             case PwFontType1:
             case PwFontMultipleMaster:
-                pw_write_type1_font(doc, static_cast<int>(i));
+                write_type1_font(doc, static_cast<int>(i), shared);
                 break;
             case PwFontCjk:
                 pw_write_cjk_font(doc, static_cast<int>(i));
@@ -192,7 +250,11 @@
     if (pw_is_valid(doc)) write_fonts_with(doc, false);
 }
 
-void pw_write_type1_font(PwDocument* doc, int index) {
+namespace {
+
+// Writes the font object at index and those of its dependent objects that shared does not list
+// yet, and adds the new program and /Differences objects to shared.
+void write_type1_font(PwDocument* doc, int index, Type1SharedObjects& shared) {
     const PwFont& font = doc->fonts.fonts[static_cast<size_t>(index)];
     pw_begin_object(doc, font.objectNumber);
     pw_out_puts(doc, " <<");
@@ -201,7 +263,7 @@
     // or descriptor are emitted.
     if (!font.embed && is_standard_name(font.name)) {
         pw_out_puts(doc, "/Subtype /Type1 ");
-        const int32_t diff = write_encoding_entry(doc, font);
+        const int32_t diff = write_encoding_entry(doc, font, shared);
         pw_out_printf(doc, "/BaseFont /%s ", font.name.c_str());
         const PwSimpleToUnicode to_unicode = pw_write_tounicode_entry(doc, font);
         pw_out_puts(doc, ">> endobj ");
@@ -209,16 +271,17 @@
         pw_write_simple_tounicode(doc, to_unicode);
         return;
     }
-    // The program read at lookup serves; a record made otherwise has its program read now,
-    // and one that cannot be read leaves the font unembedded.
-    PwType1Program read;
-    const PwType1Program* program = font.type1Program.get();
-    if (font.embed && program == nullptr && pw_read_type1_program(doc, font.fontFile, read))
-        program = &read;
-    // A file number is reserved only when a program is at hand. Otherwise -1 makes the descriptor
-    // omit /FontFile and skips the program write below. For example, when embed is set but the
-    // program file cannot be read, the font ends up unembedded.
-    const int32_t file_number = font.embed && program != nullptr ? pw_new_object_id(doc) : -1;
+    // The file number is the one an earlier font gave the same program, or a new one when this
+    // font is the first with it. Without a program it stays -1, which makes the descriptor omit
+    // /FontFile. For example, when embed is set but the program file cannot be read, the font ends
+    // up unembedded.
+    const std::shared_ptr<const PwType1Program> program = program_of(doc, font);
+    int32_t file_number = program != nullptr ? written_program_number(shared, *program) : -1;
+    const bool write_program = program != nullptr && file_number < 0;
+    if (write_program) {
+        file_number = pw_new_object_id(doc);
+        shared.programs.push_back({program, file_number});
+    }
     if (font.kind == PwFontType1) {
         pw_out_puts(doc, "/Subtype /Type1 ");
     } else if (font.kind == PwFontMultipleMaster) {
@@ -228,7 +291,7 @@
         pw_report_error(doc, PwErrInternal, "%s", font.name);
     }
     write_widths(doc, font);
-    const int32_t diff = write_encoding_entry(doc, font);
+    const int32_t diff = write_encoding_entry(doc, font, shared);
     pw_out_puts(doc, "/BaseFont /");
     pw_out_name(doc, font.name.c_str());
     pw_out_puts(doc, " ");
@@ -241,10 +304,17 @@
     pw_write_font_descriptor(doc, font, descriptor, file_number);
     write_differences_if(doc, font, diff);
     pw_write_simple_tounicode(doc, to_unicode);
-    // program points either into the table record or at read, which lives until this function
-    // returns.
-    if (file_number >= 0) pw_write_type1_program(doc, file_number, *program);
+    // A program that an earlier font has written is only referred to.
+    if (write_program) pw_write_type1_program(doc, file_number, *program);
     if (doc->flushMode & 2) pw_out_flush(doc);
+}
+
+}  // namespace
+
+void pw_write_type1_font(PwDocument* doc, int index) {
+    // A font written on its own shares nothing, so all its dependent objects are written with it.
+    Type1SharedObjects own;
+    write_type1_font(doc, index, own);
 }
 
 void pw_write_cjk_font(PwDocument* doc, int index) {
